The paste and drag tests work with image data and text, but not with files, although copying or dragging a picture file from a file manager is an ordinary way to bring one in. In a window that already has a picture, a drag is brought over it and led away, but never dropped. Please cover pasting and dropping picture files, text files and damaged files, a file that comes together with an image, and the digitizing page. Also cover a finished drop onto an existing picture, and a paste into an empty window. The program itself stays as it is.

The fixture can do two things with a drag: `drag` sends a `QDragEnterEvent` to the window's `QWindow`, and `endDrag` sends a `QDragLeaveEvent`. Neither of them lets go of anything, so a fixture test can check what the status line promises but not whether the promise is kept. The hint `document.status.dropReplaces` says that the picture would be replaced, and the test that checks this hint ends by leading the drag away.

The second gap is the kind of content. The digitizing test and the first paste test both use `picture()`, and the damaged case puts raw PNG bytes on the pasteboard with `setData`. A file manager supplies URLs instead. I know from the declarations of the picture view that `acceptPasteboard` takes a local file with the extension of a picture, or an image where there are no files, and that `replaceImageWithPasteboard` takes the first local file before it looks at an image. These rules deserve tests, because a mistake in their order would break an everyday action while the image-only cases still passed.

I therefore add a small `files` helper next to the other content builders, and two fixture functions that write real files. `pictureFile` saves a red PNG of a chosen size, and `otherFile` writes arbitrary bytes under a chosen name. Both write into a `QTemporaryDir` that belongs to the fixture. I declare it before `test`, so the document is destroyed first and the folder is removed only afterwards.

The resolution of the PNG needs care. A `QImage` carries dots per metre, and the PNG writer stores that value in the file. The program measures pictures in points, so it probably takes a stored resolution into account. On a 96 dpi screen, a file of 330 × 200 pixels could then come out as about 247.5 × 150 points. I set 2835 dots per metre, which is about 72.009 dots per inch, so that one pixel is practically one point.

Even so, the conversion need not be exact: 330 pixels at 72.009 dots per inch are about 329.96 points. For files I therefore do not compare with `FloatSize{330, 200}` exactly. `comesToSize` accepts a deviation below half a point in each direction, which is far smaller than the distance from 330 × 200 or 240 × 180 to the initial 500 × 400. Cases that carry image data keep the exact comparison.

`comesToSize` also waits, through `QTest::qWaitFor`. The view reads large files in the background, and these tiny ones are probably read at once. A test about which picture arrives should not depend on where that limit lies, and the wait ends as soon as the condition holds. The damaged file cases wait for their sheet in the same manner.

For the drop I considered calling the view's drop functions directly, which would be shorter. It would bypass the routing from the window to the widget under the point, though, and that routing is the reason why the fixture sends events to the `QWindow`. So `drop` sends a `QDropEvent` along the same path as `drag`. Both need the same position, and I move its calculation into `middle`. It is computed anew for each event, because the position depends on the present layout. `drop` returns nothing, since the resulting picture or sheet is what the tests judge.

Two contents show the pasteboard rule best. With `notes.txt` alone, paste must be disabled. With `notes.txt` and the 330 × 200 image of `picture()` together, paste must be disabled too, because the image is probably just a preview or an icon of the file. Under the present tests neither content occurs. If the rule looked at the image first, the second content would enable paste, and nothing would fail. The new test expects the command to be disabled, and after triggering it still expects `before`, which is 500 × 400.

The converse is a picture file with an image beside it. I give the file 240 × 180 pixels and leave the image at 330 × 200, so the resulting size tells which source was used. About 240 × 180 means that the file won, and 330 × 200 would mean that the image did. The same sizes serve for two files on one pasteboard, where the smaller one stands first and must be taken.

On the digitizing page, the present test checks that paste is disabled for an image and enabled again after the return to the axes. I extend it in two ways. It triggers the command while that is disabled and checks that the picture stays, and it repeats the check with a picture file on the pasteboard. The return to the axis page then has to enable paste for the file, which shows that the page was the reason for the refusal and not the file.

A damaged file differs from damaged image data, because its name promises a picture and only reading it shows otherwise. A file `chart.png` with the bytes "no picture" should therefore enable paste, then lead to exactly one sheet, and leave the 500 × 400 picture in place. I check this for paste and for a drop. I do not compare the sheet's text, since the message for a file may well differ from `imageview.pasted.not-a-picture`.

For drags of files I check the hint: a picture file gives `document.status.dropReplaces`, and a text file gives `document.status.dropNoPicture`. For the text file I do not check the value that `drag` returns. `DocumentWindow` handles drags itself as well, and it still has to be checked what it does with files that the picture refuses. The hint and `becameDropTarget` speak for the picture view alone, so these are the right things to pin down there.

A finished drop should also end the hovering state. After the drop of an image, the size must be 330 × 200, `becameDropTarget` must be false and the hint must no longer be `document.status.dropReplaces`. Before the drop I check that the size is still `before`, so a picture installed as early as the enter event would be noticed. The existing test of a drag that leaves gets the same size check at its end.

Finally, the empty window has a test for a drop onto its words but none for a paste. The new one activates the window, because the command follows the pasteboard while the window is key, and then checks that the picture arrives and the words disappear. It stands outside the fixture, since the fixture's document always starts with a picture. None of this needs a change to the program or to the shared test support, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the paste command, the pasteboard it reads, and drags and drops onto a document window.
  * The fixture activates the window in SetUp because the tests need a key window; put replaces the
- * content of the fake pasteboard, and drag and endDrag send drag events to the window's QWindow,
+ * content of the fake pasteboard, pictureFile and otherFile write files into a folder of the test,
+ * and drag, drop and endDrag send drag events to the window's QWindow,
  * so that Qt routes them to the widget under the point. Sizes are compared with before, the 500 ×
  * 400 picture that TestDocument starts with.
  */
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,14 @@
     return content;
 }
 
+// Files without any image data, as a file manager copies or drags them.
+std::unique_ptr<QMimeData> files(const QList<QUrl> &urls)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setUrls(urls);
+    return content;
+}
+
 /// A document whose window is the key window.
 class DocumentPasteTest : public ::testing::Test
 {
@@ -59,24 +72,64 @@
     {
         return test.document->window().findChild<QLabel *>("statusHint")->text();
     }
+    /// Writes a red picture into a PNG file.
+    QUrl pictureFile(const QString &name, QSize pixels = {330, 200})
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // The file states its resolution; 72 dots per inch make a pixel as large as a point.
+        image.setDotsPerMeterX(2835);
+        image.setDotsPerMeterY(2835);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return QUrl::fromLocalFile(path);
+    }
+    /// Writes a file that is no picture, whatever its name says.
+    QUrl otherFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    /// Waits for a picture from a file; its resolution is in whole dots per metre, so that its
+    /// size in points may be off by a fraction.
+    bool comesToSize(FloatSize expected) const
+    {
+        return QTest::qWaitFor([this, expected] {
+            return std::abs(size().width - expected.width) < 0.5F &&
+                   std::abs(size().height - expected.height) < 0.5F;
+        });
+    }
+    /// The centre of the scroll area in window coordinates, because drag events are sent to the
+    /// top-level window and routed from there.
+    QPoint middle() const
+    {
+        const QWidget *area = test.ui().pictureScrollArea;
+        return area->mapTo(&test.document->window(), area->rect().center());
+    }
     /// Brings a drag over the middle of the picture area; whether it is accepted.
     bool drag(const QMimeData &dragged)
     {
-        // The centre of the scroll area is mapped into window coordinates, because the event is
-        // sent to the top-level window and routed from there.
-        const QWidget *area = test.ui().pictureScrollArea;
-        QDragEnterEvent event(area->mapTo(&test.document->window(), area->rect().center()),
-                              Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event(middle(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(test.document->window().windowHandle(), &event);
         // Whether the widget under the point accepted the enter event is read after sending it.
         return event.isAccepted();
     }
+    /// Lets go of what drag() has brought.
+    void drop(const QMimeData &dragged)
+    {
+        QDropEvent event(middle(), Qt::CopyAction, &dragged, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(test.document->window().windowHandle(), &event);
+    }
     void endDrag()
     {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(test.document->window().windowHandle(), &event);
     }
 
+    // Declared before the document, so that the files outlive it.
+    QTemporaryDir folder;
     TestDocument test;
     // The size of the picture TestDocument starts with; a refused paste or drop must leave it
     // unchanged.
@@ -101,12 +154,32 @@
     EXPECT_FALSE(test.action("paste")->isEnabled());
 }
 
-// On the digitizing page paste is disabled even with a picture waiting; going back to the axes
-// page enables it again.
+// A text file is no picture, not even with an image beside it, such as its icon.
+TEST_F(DocumentPasteTest, theCommandFollowsTheFilesOnThePasteboard)
+{
+    put(files({pictureFile(QStringLiteral("chart.png"))}));
+    EXPECT_TRUE(test.action("paste")->isEnabled());
+    const QUrl notes = otherFile(QStringLiteral("notes.txt"), "12.5");
+    put(files({notes}));
+    EXPECT_FALSE(test.action("paste")->isEnabled());
+    auto withIcon = picture();
+    withIcon->setUrls({notes});
+    put(std::move(withIcon));
+    EXPECT_FALSE(test.action("paste")->isEnabled());
+    test.command("paste");
+    EXPECT_EQ(size(), before);
+}
+
+// On the digitizing page paste is disabled even with a picture or its file waiting; going back to
+// the axes page enables it again.
 TEST_F(DocumentPasteTest, theDigitizingPageTakesNoPicture)
 {
     put(picture());
     test.digitize();
+    EXPECT_FALSE(test.action("paste")->isEnabled());
+    test.command("paste");
+    EXPECT_EQ(size(), before);
+    put(files({pictureFile(QStringLiteral("chart.png"))}));
     EXPECT_FALSE(test.action("paste")->isEnabled());
     test.setAxes();
     EXPECT_TRUE(test.action("paste")->isEnabled());
@@ -117,6 +190,31 @@
     put(picture());
     test.command("paste");
     EXPECT_EQ(size(), (FloatSize{330, 200}));
+}
+
+TEST_F(DocumentPasteTest, pastingAFileReplacesThePicture)
+{
+    put(files({pictureFile(QStringLiteral("chart.png"))}));
+    test.command("paste");
+    EXPECT_TRUE(comesToSize({330, 200}));
+}
+
+// The sizes tell which of the two was taken: the file, not the 330 × 200 image.
+TEST_F(DocumentPasteTest, aPictureFileGoesBeforeTheImageBesideIt)
+{
+    auto content = picture();
+    content->setUrls({pictureFile(QStringLiteral("chart.png"), {240, 180})});
+    put(std::move(content));
+    test.command("paste");
+    EXPECT_TRUE(comesToSize({240, 180}));
+}
+
+TEST_F(DocumentPasteTest, theFirstOfSeveralFilesIsPasted)
+{
+    put(files({pictureFile(QStringLiteral("first.png"), {240, 180}),
+               pictureFile(QStringLiteral("second.png"))}));
+    test.command("paste");
+    EXPECT_TRUE(comesToSize({240, 180}));
 }
 
 TEST_F(DocumentPasteTest, theKeysPasteIntoThePicture)
@@ -202,6 +300,17 @@
               qtTrId("imageview.pasted.not-a-picture"));
 }
 
+// The name promises a picture, so paste is enabled; only reading the file shows the damage.
+TEST_F(DocumentPasteTest, aDamagedFileIsToldAndKeepsThePicture)
+{
+    put(files({otherFile(QStringLiteral("chart.png"), "no picture")}));
+    ASSERT_TRUE(test.action("paste")->isEnabled());
+    test.command("paste");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !test.services.sheets->presented().empty(); }));
+    EXPECT_EQ(test.services.sheets->presented().size(), 1U);
+    EXPECT_EQ(size(), before);
+}
+
 // Entering with a picture is accepted and the hint says a drop would replace it; leaving must
 // bring back another hint.
 TEST_F(DocumentPasteTest, theStatusLineSaysWhatADropWouldDo)
@@ -211,6 +320,7 @@
     EXPECT_EQ(hint(), qtTrId("document.status.dropReplaces"));
     endDrag();
     EXPECT_NE(hint(), qtTrId("document.status.dropReplaces"));
+    EXPECT_EQ(size(), before); // nothing was dropped
 }
 
 // Two refusals, each with its own hint: text is no picture, and on the digitizing page even a
@@ -227,6 +337,52 @@
     EXPECT_EQ(hint(), qtTrId("document.status.dropWhileDigitizing"));
     endDrag();
     EXPECT_NE(hint(), qtTrId("document.status.dropWhileDigitizing"));
+}
+
+// For the text file only the picture's own answer is looked at, because the window handles drags
+// too.
+TEST_F(DocumentPasteTest, theStatusLineTellsDraggedFilesApart)
+{
+    const auto chart = files({pictureFile(QStringLiteral("chart.png"))});
+    EXPECT_TRUE(drag(*chart));
+    EXPECT_EQ(hint(), qtTrId("document.status.dropReplaces"));
+    endDrag();
+    const auto notes = files({otherFile(QStringLiteral("notes.txt"), "12.5")});
+    drag(*notes);
+    EXPECT_FALSE(test.document->graphView().becameDropTarget());
+    EXPECT_EQ(hint(), qtTrId("document.status.dropNoPicture"));
+    endDrag();
+}
+
+// Hovering changes nothing yet; the drop replaces the picture and ends the hovering.
+TEST_F(DocumentPasteTest, aDropReplacesThePicture)
+{
+    const auto dragged = picture();
+    ASSERT_TRUE(drag(*dragged));
+    EXPECT_TRUE(test.document->graphView().becameDropTarget());
+    EXPECT_EQ(size(), before);
+    drop(*dragged);
+    EXPECT_EQ(size(), (FloatSize{330, 200}));
+    EXPECT_FALSE(test.document->graphView().becameDropTarget());
+    EXPECT_NE(hint(), qtTrId("document.status.dropReplaces"));
+}
+
+TEST_F(DocumentPasteTest, aDroppedFileReplacesThePicture)
+{
+    const auto dragged = files({pictureFile(QStringLiteral("chart.png"))});
+    ASSERT_TRUE(drag(*dragged));
+    drop(*dragged);
+    EXPECT_TRUE(comesToSize({330, 200}));
+}
+
+TEST_F(DocumentPasteTest, aDamagedFileThatIsDroppedKeepsThePicture)
+{
+    const auto dragged = files({otherFile(QStringLiteral("chart.png"), "no picture")});
+    ASSERT_TRUE(drag(*dragged));
+    drop(*dragged);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !test.services.sheets->presented().empty(); }));
+    EXPECT_EQ(test.services.sheets->presented().size(), 1U);
+    EXPECT_EQ(size(), before);
 }
 
 // Showing each reading-progress panel must hide the empty-window words, and hiding it must bring
@@ -246,6 +402,22 @@
         panel->hide();
         EXPECT_TRUE(words->isVisible());
     }
+}
+
+// Paste needs no picture to replace; the words make room for the one that comes.
+TEST(DocumentWindow, anEmptyWindowTakesAPastedPicture)
+{
+    TestDocument test{QSize(0, 0)};
+    DocumentWindow &window = test.document->window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto *words = window.findChild<EmptyPictureHint *>();
+    ASSERT_TRUE(words->isVisible());
+    test.services.fakePasteboard.setContent(picture());
+    ASSERT_TRUE(test.action("paste")->isEnabled());
+    test.command("paste");
+    EXPECT_EQ(test.document->imageSize(), (FloatSize{330, 200}));
+    EXPECT_FALSE(words->isVisible());
 }
 
 // The words must not block a drop: the drag is accepted at their centre, the drop puts in the 330
